Arithmetic trees are refused straight-line code by how deep the tree is, although the limit is there to protect the runner's small stack. A plain left-to-right sum of 18 names is 17 levels deep, so it is refused even though running it keeps a single value on the stack. A comparison with a 17-term sum on its left loses its code too. Please make acceptance depend on the stack and the number of steps the code really needs, so that ordinary long sums and products run as one piece. Trees that get code today must keep it, and results and errors must not change.

The limit in `emit` is meant to keep the runner's stack small, but it measures something else. Each call receives `depth`, the distance from the root of the tree, and returns false once that exceeds `kMaxDepth`, which is 16. The runner then sizes its array as `kMaxDepth + 2`. Tree depth is a safe upper bound on stack use, but for the most common shape of long expression it is a very poor one.

That shape is the left-to-right chain. `a + b + c` parses as `(a + b) + c`, so every further term puts one more level above the first operand. A leaf on the right is folded into its operator's step, so the code for such a chain is one push followed by operators that each rewrite the top entry. The stack holds one value however long the chain is, while `depth` grows by one per term.

Take a sum of 18 names. It has 17 operators, and the first name sits at depth 17. The present check finds 17 > 16 and the whole tree is refused. The comment on `kMaxDepth` says that subtrees still get code of their own, so the inner 17-term sum is probably compiled and the outermost addition goes through its handler. Measured by what the code needs, the 18 terms are 18 steps with a stack height of 1, and there is no reason to split them.

Comparisons lose more. `compileNumeric` starts the left side of a comparison at depth 1, so a 17-term sum on the left of `<= 4.0` already puts its first name at depth 17. `emit` fails, `steps` is cleared and the comparison gets no code at all. With the stack as the measure, the same condition is 17 steps for the sum plus one `COMPARE_CONST`, again with a height of 1.

The obvious alternative is to raise `kMaxDepth`. That only moves the point at which chains are refused, and it enlarges the runner's array for every run, including the many that use one or two entries. The number would still describe the wrong quantity. I prefer to track the height the stack has after each step, which the compiler knows exactly: a push adds one, an operator on the top two entries removes one, and negation and the folded forms leave it as it is.

So the bound becomes `kMaxStack`, still 16, and the steps go through one helper, `append`, which takes the step and its effect on the height. It refuses a step that would take the height above `kMaxStack` or the code above `kMaxSteps`. With that check in place the runner's array can be exactly `kMaxStack` long. At a height of 16 the last push writes entry 15, and a stack operator lowers `top` before it reads `top[0]`, so it stays inside the array as well.

Dropping `depth` exposes a second weakness that it was hiding. The step count is tested only on entry to `emit`, and a folded right leaf is pushed without entering `emit` at all. In a left chain the entries happen on the way down, while `steps` is still empty, so only the depth limit stops such a chain today. The count therefore has to be tested where steps are added, which `append` does.

The recursion needs its own stop for the same reason. Descending the left side of a chain adds no step until the first operand is reached, so a generated expression with thousands of terms would recurse thousands of calls deep before `append` could object. Every operator ends up as exactly one step, however, so more than `kMaxSteps` operators can never fit. I count each operator before going into its operands and give up as soon as the count passes the limit. This rejects nothing that would otherwise have been accepted, and for successful code the total that `compileNumeric` compares with 2 is the same as now.

Trees that get code today must keep it, so I check both bounds against the old rule. A leaf that is pushed rather than folded is never the direct right operand of a binary operator, so at depth 16 at most 15 of its ancestors have a left value waiting, which gives a height of 16. For the steps, the old test lets `emit` in at 63 steps, the leaf makes 64, and up to 16 ancestors can each add one more, which gives 80. A strict limit of 64 would refuse some of those trees. I set `kMaxSteps` to 128, which covers them and leaves useful room for chains.

The comparison at the root has to respect the same limits. At present `compileNumeric` repeats the folding of a right leaf for it by hand and clears `steps` on each way out. `COMPARE_STACK`, `COMPARE_CONST` and `COMPARE_LEAF` already stand in the same order as the three steps of an arithmetic operator, so one function, `emitBinary`, can serve both when it is given the first code of the group. The order now matters for the comparison codes too, so the comment beside them should say so. A folded comparison then carries the line of the comparison instead of the line of its leaf. That is harmless, because the runner's comparison cases do not read `line`.

With a single result from either path, failure is better held in a flag than signalled by an empty vector. The loop that looks for elements may then go over the steps of an unfinished attempt. Each of those steps is complete in itself, so reading its leaf is safe, and the result is dropped because the flag is tested first in the condition that deletes `code`.

The order of evaluation does not move: left operand, right operand, operator, each with the operator's own line. A `%` by zero inside a long chain is therefore raised at the same point as before. If a late leaf turns out to hold a string, the runner gives up having done nothing visible, and the tree runs as usual. More terms may be computed before that happens, which costs time but not correctness. From what I know of the program, the evaluator gets its code from `compileNumeric` and runs it with `runNumeric`, and neither signature changes.

Right-nested trees really do use the stack, and they keep their present limit. In `a - (b - (c - ...))` every left operand waits for everything to its right. Sixteen such nested operators need a height of 16 and are accepted. A seventeenth needs 17 and is refused, exactly as the depth rule refuses it now. At the long end, a chain of 128 names takes 128 steps and gets code, while one of 129 fails at its last step. A chain of 200 is abandoned on the way down, at the 129th operator.

Tests should pin down the boundaries and the equality of results. I would evaluate sums of 17, 18, 128 and 129 terms and compare each with the same sum built up in a loop, then do the same with a 17-term sum inside a condition. Right-nested subtractions with 16 and 17 operators cover the full stack and the first refusal. A long chain with a string near its end, and another with `% 0` in the middle, should give the same value or error as the expression split over several statements. If `compileNumeric` can be called directly from a test, checking for null on either side of each limit would be the most precise check.

@@ -19,7 +19,8 @@
       MARL_NUMERIC_OP(MOD) MARL_NUMERIC_OP(IDIV) MARL_NUMERIC_OP(POW)
 #undef MARL_NUMERIC_OP
   // The comparison at the root of a condition: the top two entries, or the
-  // top and a constant or a leaf; the result is 1 or 0.
+  // top and a constant or a leaf; the result is 1 or 0. In the order of an
+  // operator's three steps, since emitBinary makes both.
   COMPARE_STACK,
   COMPARE_CONST,
   COMPARE_LEAF,
@@ -27,10 +28,12 @@
   END,
 };
 
-// Trees deeper than this are left to the evaluator (their subtrees still get
-// code of their own), which also bounds the stack of the runner.
-constexpr int kMaxDepth = 16;
-constexpr size_t kMaxSteps = 64;
+// Trees whose code would need more entries on the runner's stack, or more
+// steps (END not counted), are left to the evaluator; their subtrees still
+// get code of their own. The depth of the tree does not matter by itself: a
+// chain such as `a + b + c + d` is deep on its left but needs one entry.
+constexpr int kMaxStack = 16;
+constexpr size_t kMaxSteps = 128;
 
 bool isArith(int op) { return op >= OP_ADD && op <= OP_POW; }
 
@@ -64,34 +67,47 @@
 class Compiler {
  public:
   std::vector<NumericStep> steps;
-  int operators = 0;
-
-  bool emit(Node *n, int depth) {
-    if (depth > kMaxDepth || steps.size() >= kMaxSteps) return false;
-    if (isLeaf(n)) {
-      steps.push_back(leafStep(n));
-      return true;
+  size_t operators = 0;
+
+  // Code that leaves the value of `n` on top of the stack; false when there
+  // is none, with `steps` left unfinished.
+  bool emit(Node *n) {
+    if (isLeaf(n)) return append(leafStep(n), 1);
+    if (n->opcode == OP_NEG) {
+      if (!countOperator() || !emit(n->left)) return false;
+      return append(NumericStep{NEGATE, n->line, {0.0}}, 0);
     }
-    if (n->opcode == OP_NEG) {
-      if (!emit(n->left, depth + 1)) return false;
-      steps.push_back(NumericStep{NEGATE, n->line, {0.0}});
-      operators++;
-      return true;
-    }
-    if (!isArith(n->opcode)) return false;
-    if (!emit(n->left, depth + 1)) return false;
-    uint8_t base = operatorBase(n->opcode);
-    operators++;
+    return isArith(n->opcode) && emitBinary(n, operatorBase(n->opcode));
+  }
+
+  // Code for both operands of `n` and for its operator, whose three steps
+  // (Stack, Const, Leaf) start at `base`.
+  bool emitBinary(Node *n, uint8_t base) {
+    if (!countOperator() || !emit(n->left)) return false;
     // A leaf on the right is folded into the operator's step.
     if (isLeaf(n->right)) {
       NumericStep s = leafStep(n->right);
       s.code = static_cast<uint8_t>(s.code == PUSH_CONST ? base + 1 : base + 2);
       s.line = n->line;
-      steps.push_back(s);
-      return true;
+      return append(s, 0);
     }
-    if (!emit(n->right, depth + 1)) return false;
-    steps.push_back(NumericStep{base, n->line, {0.0}});
+    return emit(n->right) && append(NumericStep{base, n->line, {0.0}}, -1);
+  }
+
+ private:
+  int height = 0;  // entries on the runner's stack after the steps so far
+
+  // Counts an operator before its operands are visited. Each one becomes a
+  // step, so too many of them end the recursion here: going down the left
+  // of a long chain adds no step that append could refuse.
+  bool countOperator() { return ++operators <= kMaxSteps; }
+
+  // Adds a step that changes the height of the runner's stack by `change`;
+  // false when the code would outgrow the stack or the number of steps.
+  bool append(const NumericStep &s, int change) {
+    height += change;
+    if (height > kMaxStack || steps.size() >= kMaxSteps) return false;
+    steps.push_back(s);
     return true;
   }
 };
@@ -112,31 +128,20 @@
 NumericCode *compileNumeric(Node *root) {
   Compiler c;
   auto *code = new NumericCode();
+  bool compiled;
   if (isComparison(root->opcode)) {
     // A comparison of two arithmetic trees (`x * x + y * y <= 4.0`).
     code->comparison = static_cast<uint8_t>(root->opcode);
-    c.operators++;
-    if (!c.emit(root->left, 1)) c.steps.clear();
-    if (!c.steps.empty()) {
-      if (isLeaf(root->right)) {
-        NumericStep s = leafStep(root->right);
-        s.code = s.code == PUSH_CONST ? COMPARE_CONST : COMPARE_LEAF;
-        c.steps.push_back(s);
-      } else if (c.emit(root->right, 1)) {
-        c.steps.push_back(NumericStep{COMPARE_STACK, root->line, {0.0}});
-      } else {
-        c.steps.clear();
-      }
-    }
-  } else if (!c.emit(root, 0)) {
-    c.steps.clear();
+    compiled = c.emitBinary(root, COMPARE_STACK);
+  } else {
+    compiled = c.emit(root);
   }
   // One operator on leaves is as fast through its handler, except a
   // condition on an element, which the handler reads into a value first.
   bool element = false;
   for (const NumericStep &s : c.steps)
     if (code->comparison && readsLeaf(s.code) && s.leaf->opcode == OP_INDEX) element = true;
-  if (c.steps.empty() || (c.operators < 2 && !element)) {
+  if (!compiled || (c.operators < 2 && !element)) {
     delete code;
     return nullptr;
   }
@@ -183,7 +188,7 @@
 
 bool runNumeric(const NumericCode &code, double &out) {
   Frame *f = runningFrame();
-  double stack[kMaxDepth + 2];
+  double stack[kMaxStack];  // the compiler refuses code that needs more
   double *top = stack;  // the next free entry
   double y;
   for (const NumericStep *step = code.steps.data();; step++) {
